The trend chart shades the stability window but never says how much the signals moved inside it. The axes are fitted to the whole trend, so after a large step the last few minutes look flat on both lines, and an operator waiting for the shade to turn green cannot tell whether the dew point still wanders by 0.1 or by 0.5 °C. Above the plot, please show the difference between the highest and lowest reading in the shaded stretch, for the reference and for the transmitter. A signal with fewer than two readings there should get no figure.

Each call to show() moves the shade so that it runs from the start of the stability window to now, and it colours the shade by trend.stable. That is a yes-or-no answer. The chart gives no number for how far either signal has moved inside the window, so anyone who wants to know how close the chamber is to settling has to judge it from the height of the lines.

That height is a poor guide, because the vertical range does not belong to the window. The shade is drawn up to dewHigh, which comes from trendAxisRange() over the trend's dew points, and that function spans the values it gets plus a margin of a tenth on each side. One large step earlier in the trend therefore sets the scale for the readings inside the shade as well.

Take a window of 3 minutes and dew points of -20.00 at 20 minutes before now, -40.06 at 2 minutes and -39.94 at 1 minute. The values span 20.06 °C, so with its margins the axis covers about 24 °C. The movement inside the window is 0.12 °C, which is about half a percent of the height. Under the present code the operator sees a flat line in a shaded band and has no way to tell 0.12 from 0.02.

Fitting the axis to the window alone would magnify the recent movement, but it would push the approach to the set point off the plot, and that approach is what a trend is for. I prefer to leave the axes alone and put the figures in the chart's title. QChart already offers one, and the constructor's layout code sets none at present.

Another option is to append the figures to the series names, "Reference" and "Transmitter". Those names identify the lines, and a name that changes with each refresh would probably make the legend shift about. The heading should still use the same two words, so that a figure can be matched to its line. I therefore move both names into constants, which makeLine() and the heading share.

No new input is needed. Trend already carries both lists of points, windowMinutes and nowUs, so the reference panel, which fills a Trend and calls show(), gets the heading without any change. The run chart uses only the free functions minutesBefore(), trendAxisRange() and shownMinutes(). I leave those as they are, so what it gets from them does not change.

The figures must describe the band that is actually drawn. At the moment show() works out the start of the shade inline as the smaller of windowMinutes and TREND_MINUTES, negated. If the heading repeated that expression, the two could drift apart later. I move the cap into a small helper, shadedMinutes(), and let both the shade and the heading use it. With windowMinutes at 45, the shade still starts at -30 and the heading speaks of 30 minutes.

The measurement is the highest value minus the lowest among the readings no older than that stretch. A reading exactly 3 minutes old counts when the window is 3, because it lies on the edge of the shade. A single pass over the points that keeps a running low and high is enough, and unlike shownMinutes() it does not rely on the order of the points. I call the result a swing rather than a stability figure, because the decision behind trend.stable is made elsewhere and may well use a different measure.

With a single reading in the window, the highest and lowest value are the same, and the result would be 0.00, which reads as perfectly settled when nothing is known. So swingOver() returns no value below two readings, and the heading shows a dash for that signal. If both signals lack a figure, the heading is empty, so a chart without readings carries no title. One limit remains: when the history is shorter than the window, the figure covers only the readings that exist. The wording "in the last 3 min" is still true then, and the line itself shows how far back the readings go.

For the example above, with transmitter readings of 812 and 826 pF in the window, the new heading is "Swing in the last 3 min: Reference 0.12 °C, Transmitter 14.0 pF". The step from -20.00 does not count, since it is 20 minutes old. If the window holds only the -39.94 reading of the reference, the text becomes "Swing in the last 3 min: Reference –, Transmitter 14.0 pF". Two decimals suit the dew point, where hundredths matter once the chamber settles, and one decimal for the capacitance keeps half a picofarad from disappearing.

The heading costs some plot height, so I give it the legend's font rather than whatever the chart theme picks for titles. It also appears only once a signal has two readings in the window, so the plot area gets a little smaller at that moment. I accept this, since a heading with two dashes over an empty chart would say nothing. The comment at the top of the file lists what show() does and what must share nowUs, so it has to mention the heading too.

A test can build a TrendChart, call show() and read the title from the chart of its QChartView child. It should pin down the mixed case above, so that a step older than the window stays out of the figure, and a reading exactly on the window's edge, which must count. It should also cover one signal with a single reading, no readings at all, which must give an empty title, and a window longer than TREND_MINUTES. The series contents and the ends of the shade should come out as they do now in all of these.

@@ -1,9 +1,10 @@
 /*
  * Draws two signals against minutes before now, each on its own vertical axis, with a shaded band
  * for the stability window. The constructor builds the series and axes once; each show() then
- * refills the lines, fits the axes and moves the shade. The free functions turn timestamps into
- * negative minutes and work out the axis limits without touching a chart. Both lines and the shade
- * share the time axis, so they must be computed from the same nowUs.
+ * refills the lines, fits the axes, moves the shade and words the heading, which says how far each
+ * signal has moved within the window. The free functions turn timestamps into negative minutes and
+ * work out the axis limits without touching a chart. Both lines, the shade and the heading count
+ * time back from now, so they must be computed from the same nowUs.
  */
 #include "app/reference/trend_chart.h"
 
@@ -15,6 +16,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kaldra {
 
@@ -25,6 +28,14 @@
 const QColor SETTLING_SHADE(128, 128, 128, 40);
 const QColor DEW_POINT_COLOUR(0, 90, 200);
 const QColor CAPACITANCE_COLOUR(200, 80, 0);
+
+// Used by the legend and the heading alike, so a figure can be matched to its line.
+const QString DEW_POINT_NAME = QStringLiteral("Reference");
+const QString CAPACITANCE_NAME = QStringLiteral("Transmitter");
+
+// Fine enough that a signal which still moves a little does not read as standing still.
+constexpr int DEW_POINT_SWING_DECIMALS = 2;
+constexpr int CAPACITANCE_SWING_DECIMALS = 1;
 
 // Capacitance moves by a few hundred pF per degree: a span below this would
 // magnify the transmitter's last-digit steps into waves.
@@ -68,6 +79,49 @@
     series.replace(xy);
 }
 
+// How far back the shade reaches. Capped like the axis, so the shade never starts left of it:
+// shownMinutes() reaches back at least this far.
+double shadedMinutes(const TrendChart::Trend& trend) {
+    return std::min(trend.windowMinutes, TREND_MINUTES);
+}
+
+// The highest value of the last `minutes` less the lowest. None with fewer than two readings in
+// that time: a single one would give 0 and look perfectly settled.
+std::optional<double> swingOver(const std::vector<TrendPoint>& points, double minutes,
+                                std::int64_t nowUs) {
+    int readings = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TrendPoint& point : points) {
+        if (minutesBefore(point.atUs, nowUs) < -minutes) continue;
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
+        ++readings;
+    }
+    if (readings < 2) return std::nullopt;
+    return high - low;
+}
+
+// "Reference 0.12 °C", or "Reference –" without a figure.
+QString swingText(const QString& name, const std::optional<double>& swing, const QString& unit,
+                  int decimals) {
+    if (!swing) return QStringLiteral("%1 –").arg(name);
+    return QStringLiteral("%1 %2 %3").arg(name, QString::number(*swing, 'f', decimals), unit);
+}
+
+// Empty while neither signal has a figure, so a chart without readings carries no heading.
+QString windowHeading(const TrendChart::Trend& trend) {
+    const double minutes = shadedMinutes(trend);
+    const auto dewPoint = swingOver(trend.dewPoint, minutes, trend.nowUs);
+    const auto capacitance = swingOver(trend.capacitance, minutes, trend.nowUs);
+    if (!dewPoint && !capacitance) return {};
+    return QStringLiteral("Swing in the last %1 min: %2, %3")
+        .arg(QString::number(minutes),
+             swingText(DEW_POINT_NAME, dewPoint, QStringLiteral("°C"), DEW_POINT_SWING_DECIMALS),
+             swingText(CAPACITANCE_NAME, capacitance, QStringLiteral("pF"),
+                       CAPACITANCE_SWING_DECIMALS));
+}
+
 }  // namespace
 
 std::pair<double, double> trendAxisRange(const std::vector<TrendPoint>& points,
@@ -108,8 +162,8 @@
     : QWidget(parent),
       chart_(new QChart),
       view_(new QChartView(chart_, this)),
-      dewPoint_(makeLine(QStringLiteral("Reference"), DEW_POINT_COLOUR)),
-      capacitance_(makeLine(QStringLiteral("Transmitter"), CAPACITANCE_COLOUR)),
+      dewPoint_(makeLine(DEW_POINT_NAME, DEW_POINT_COLOUR)),
+      capacitance_(makeLine(CAPACITANCE_NAME, CAPACITANCE_COLOUR)),
       windowTop_(new QLineSeries),
       windowBottom_(new QLineSeries),
       window_(new QAreaSeries(windowTop_, windowBottom_)),
@@ -146,6 +200,8 @@
     capacitance_->attachAxis(minutesAxis_);
     capacitance_->attachAxis(capacitanceAxis_);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // The heading is a reading aid like the legend, so it is set in the same font.
+    chart_->setTitleFont(chart_->legend()->font());
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->setBackgroundRoundness(0);
 
@@ -169,9 +225,9 @@
     minutesAxis_->setRange(shown, 0);
     // Whole minutes, anchored at now.
     minutesAxis_->setTickInterval(shown >= -10 ? 1 : 5);
-    // Capped like the axis, so the shade never starts left of it: shownMinutes() reaches back at
-    // least this far.
-    const double from = -std::min(trend.windowMinutes, TREND_MINUTES);
+    // The heading and the shade cover the same minutes, so the figures describe what is shaded.
+    chart_->setTitle(windowHeading(trend));
+    const double from = -shadedMinutes(trend);
     // The shade fills the height of the dew point axis, so its edges have to follow each new
     // range.
     windowTop_->replace({QPointF(from, dewHigh), QPointF(0, dewHigh)});
